The test that every menu shows at the narrowest picture can pass when it should fail. It accepts a menu whose last column lies just past the menu bar's right edge, and its check for a narrow picture also holds when no picture is loaded. The test should fail in both cases, and when the bar has no menus, so that a cut-off menu cannot go unnoticed.

EveryMenuShowsAtTheNarrowestPicture compares `place.right()` with `bar->width()` using `EXPECT_LE`. `QRect::right()` is the last column inside the rectangle, while the columns of the bar run from 0 to `width() - 1`. The comparison therefore allows one column too many. In a bar 200 wide, a menu that starts at column 150 and is 51 wide has `right()` equal to 200. `EXPECT_LE(200, 200)` passes, although column 200 is outside the bar. The left side is not compared at all, so a menu starting at column -5 would pass too.

The precondition has a similar hole. `ASSERT_LT(v.Picture().Width(), 100)` is meant to prove that the picture is too narrow to make room for the menus. The session's picture is empty while no entry is loaded, and an empty picture has width 0. If loading Nc14.bin failed, 0 would still be less than 100, and the test would go on to judge a window that shows no picture. The loop has the same kind of gap: if `bar->actions()` were empty, it would check nothing and the test would still pass.

Changing `EXPECT_LE` to `EXPECT_LT` would mend the right edge alone. I prefer to ask whether `bar.rect()` contains the menu's geometry, because that covers both sides and leaves no off-by-one to get wrong. `Whole` already judges windows against `kScreen` with `contains`, so a menu counterpart beside it fits. With the 200-wide bar, `rect()` ends at column 199. The 51-wide menu is then refused, while one starting at 150 and 50 wide, which ends at 199, is accepted as it is today. A menu flush with the edge is still a menu shown whole.

The existing check for an empty rectangle has to stay, because a menu without a place in the bar is a failure in its own right and should not depend on how `contains` treats an empty rectangle. I put both conditions into one function that returns a `::testing::AssertionResult`. The current messages give only the menu's text, and a plain bool would hide the numbers. With the result type, a failure names the menu, its first and last columns and the bar's width, which is what someone needs to see whether it missed by one column or by fifty.

For the preconditions I assert `Loaded()` before the width check and a non-empty action list before the loop. Both are `ASSERT` checks, since nothing after them means anything when they fail. The limit of 100 stays as it is. The stricter bound should hold for the program as it stands, because a main window that makes room for its menus probably takes at least the bar's full width, but the test has to be run in both interface languages to confirm it, since the menu texts differ in width.

@@ -33,6 +33,19 @@
 // counts as inside.
 bool Whole(const QWidget& window) {
     return kScreen.contains(window.frameGeometry());
+}
+
+// Whether a menu has a place in its bar and lies wholly inside it. The bar's last column is
+// width() - 1, so a menu that reaches column width() is already cut off. A menu without a place
+// has an empty rectangle.
+::testing::AssertionResult ShowsWhole(const QMenuBar& bar, QAction* menu) {
+    const QRect place = bar.actionGeometry(menu);
+    if (!place.isEmpty() && bar.rect().contains(place)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << menu->text().toStdString() << " takes columns " << place.left() << " to "
+           << place.right() << " of a bar " << bar.width() << " wide";
 }
 
 }  // namespace
@@ -181,14 +194,16 @@
 TEST_F(Kept, EveryMenuShowsAtTheNarrowestPicture) {
     Viewer v(data.ProgramFolder(), {data.GamePath("Nc14.bin")});
     v.Show();
-    // The test means something only while the picture is too narrow to make room for the menus by
-    // itself.
+    // The test means something only while a picture is shown that is too narrow to make room for
+    // the menus by itself. With nothing loaded the picture is empty and its width of 0 would pass
+    // for a narrow one.
+    ASSERT_TRUE(v.Session().Loaded());
     ASSERT_LT(v.Picture().Width(), 100);
     QMenuBar* bar = v.Main().menuBar();
+    // A bar without menus would leave the loop nothing to check.
+    ASSERT_FALSE(bar->actions().isEmpty());
     for (QAction* menu : bar->actions()) {
-        const QRect place = bar->actionGeometry(menu);
-        EXPECT_FALSE(place.isEmpty()) << menu->text().toStdString();
-        EXPECT_LE(place.right(), bar->width()) << menu->text().toStdString();
+        EXPECT_TRUE(ShowsWhole(*bar, menu));
     }
 }
 
